Damaged numeric and yes/no entries in a case file's extra stream should leave the report's fields as they were.

Today an unreadable whole number turns the field into 0 and an unreadable flag turns it off, so a bad plate kind silently becomes a transit number. A plate kind other than 0 or 1, or an analog currency outside 0 to 3, is accepted, and so is a real too large for a double.

In all these cases the field should keep its current value, because a reloaded case must not print something nobody chose. Readable, valid entries must load as they do now.

The setters in this file do not agree on what to do with a text they cannot read. `readReal` takes a fallback and returns it when the parse fails, and its comment says that bad text leaves the field as it was. `intExtra` does the opposite, and its own comment admits it: an unparsable integer sets the field to 0, because `toInt` gives 0 on failure. `readFlag` inherits the same habit, so "" and "yes" both read as false.

Zero is not a neutral value for these fields. `vehicle.PlateKind` uses 1 for a registration number and 0 for a transit number, and a fresh `ReportSources` starts at 1. With the present setter, the text "1x" stores 0, and the conclusion then describes a transit plate without any sign that the entry was bad. `request.IsContract` has the same problem: if it is true and its entry reads "tru", the field becomes false.

The cause is that the `ok` result of `toInt` is never asked for. The smallest repair is one `readInt` with a fallback, shaped like `readReal`, which returns the parsed number only when `toInt` reports success. With PlateKind held at 1, "1x" then gives 1, while "0" and " 0 " still give 0. An empty text or a number too large for an int also falls back, since `toInt` reports failure for both.

`readFlag` can then rest on `readInt`. I pass the held flag as 1 or 0 and keep the `> 0` comparison, so every integer that reads today gives the same flag as before: "1" and " 2 " are true, and "0" and "-1" are false. Only texts that are not integers change: with the flag held at true, "yes" now gives true instead of false, and with it held at false the result is still false. I do not want to start accepting words such as "yes" as true, because the getter only writes "1" or "0" and a word there means the entry is damaged.

A second gap is that a number can parse and still mean nothing. The plate kind has two values, and the currencies of the two analog prices have four: 0 hryvnia, 1 US dollar, 2 euro and 3 rouble. `intExtra` stores "7" into `usedCurrency` without complaint, and whatever names or converts the currency later then has to cope with it. I add a reader that accepts 0 up to a given last value and otherwise returns the fallback, and I use it for these three fields. With `usedCurrency` at 1, "7" and "-1" now leave 1 in place, while "3" is stored as before.

I considered clamping instead of refusing, but clamping "7" to 3 would turn a damaged entry into a rouble price, which is just as invented as 0. I also considered putting bounds on every integer entry. The remaining ones probably are the numbers of the experts who sign, and `ExpertRecord` already gives an empty record for a number beyond the table. So I leave plain integers without a range and bound only the fields whose values form a short fixed choice.

The third gap is in `readReal` itself. It parses into a `long double` and casts the result to `double`. Where `long double` has the wider range, a text such as "1E400" parses successfully, and the cast then goes beyond what a double can hold. The language leaves that conversion undefined, and in practice it gives infinity. With `UsedPrice` of the analog held at 5000, the field would become infinite, and the next save would write "INF", which the parser refuses. `ParseDouble` is declared beside `ParseReal` for exactly this purpose and returns false for a number beyond the range of a double. With it, 5000 stays, and the cast disappears.

Ordinary reals are not affected. `ParseDouble` is described as `ParseReal` for a value kept as a 64-bit real, so "12500.5" and the form with a comma should still read. The getter side does not change: flags are still written as "1" or "0", integers through `QString::number` and reals through `FormatReal`. The keys stay the same too, so case files written before and after this change carry the same entries.

The fallback is the value the field holds when the setter runs, not a default remembered at registration. That is the rule reals already follow, and one rule for all kinds of entry is easier to reason about than two. It does mean that the result depends on what the objects hold when a case is loaded. Loading probably starts from a fresh state, in which case the fallback is the field's default, but that should be checked in the load code. If it did not, a bad real would already carry over from the previous case today.

Some comments have to change along with the behaviour. The remark in `intExtra` that it differs from a real becomes false, and so does the explanation of the failed `toInt` in `readFlag`. The note above the two derived prices names `ParseReal` as the reading side and has to name `ParseDouble`. I also state the shared rule once in the comment at the top of the helpers, because someone who registers a new field should learn it there. The two upper bounds get names next to the registrations, with the meaning of each number, so that a later currency is added knowingly.

A test should go through the registered entries rather than the helpers, which are local to this source file. It should set PlateKind to 1, feed "1x", "", "2" and "-1" and expect 1 each time, then feed "0" and expect 0. For a currency it should check that 0 and 3 are accepted and that 4 is refused, since the boundary is where a comparison would go wrong. For a flag it should start from true and feed "yes" and "", then "0", and expect the flag to change only on the last.

For reals, the useful case is "1E400" against a held price, with the same price expected afterwards, followed by a normal number to show that the entry still works. A round trip over valid values, writing every entry and reading it back, should also give the same fields as it does now.

@@ -16,7 +16,9 @@
 
 // Binds report fields to named entries of the case file's extra stream through RegisterCaseExtra.
 // Each entry pairs a key with a getter that renders the field as text and a setter that parses the
-// text back. The lambdas capture references or pointers into the objects returned by
+// text back. A setter whose text does not read as a value of its field leaves the field as it was, so
+// that a damaged entry cannot put a value into the report that nobody chose.
+// The lambdas capture references or pointers into the objects returned by
 // ReportSettings(), Experts(), ReportSourcesOfRun() and Calculation(), so those objects have to
 // outlive the registered entries. Flags are written as "1" or "0".
 QString flag(bool v)
@@ -24,33 +26,58 @@
     return v ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-bool readFlag(const QString& v)
+// The routines below return fallback for a text they cannot read. The setters pass the field's
+// current value as the fallback.
+
+int readInt(const QString& v, int fallback)
 {
-    // Any positive integer reads as true: "1" and " 2 " are true. "0", "" and "yes" are false,
-    // because a failed toInt gives 0.
-    return v.trimmed().toInt() > 0;
+    // toInt gives 0 on failure, which is a valid value of most fields: only ok tells them apart.
+    // It fails for an empty text, letters, a fraction and a number beyond the range of an int.
+    bool ok = false;
+    const int n = v.trimmed().toInt(&ok);
+    return ok ? n : fallback;
+}
+
+int readChoice(const QString& v, int last, int fallback)
+{
+    // A number outside 0 ... last names no entry of the choice. It is refused rather than clamped,
+    // since the nearest entry would be as arbitrary as any other.
+    const int n = readInt(v, fallback);
+    return n >= 0 && n <= last ? n : fallback;
+}
+
+bool readFlag(const QString& v, bool fallback)
+{
+    // Any positive integer reads as true: "1" and " 2 " are true, "0" and "-1" are false.
+    // "" and "yes" are no integers and give fallback.
+    return readInt(v, fallback ? 1 : 0) > 0;
 }
 
 double readReal(const QString& v, double fallback)
 {
-    long double r = 0;
-    // When the text does not parse, fallback is returned. realExtra passes the field's current
-    // value, so bad text leaves the field as it was.
-    return ParseReal(v, &r) ? static_cast<double>(r) : fallback;
+    // ParseDouble also refuses a number beyond the range of a double, such as "1E400", which would
+    // otherwise end up as an infinity in the field.
+    double r = 0;
+    return ParseDouble(v, &r) ? r : fallback;
 }
 
 void flagExtra(const char* key, bool& value)
 {
     RegisterCaseExtra({QString::fromLatin1(key), [&value] { return flag(value); },
-                       [&value](const QString& v) { value = readFlag(v); }});
+                       [&value](const QString& v) { value = readFlag(v, value); }});
 }
 
 void intExtra(const char* key, int& value)
 {
-    // Unlike a real, an unparsable integer text sets the field to 0, since toInt gives 0 on
-    // failure.
     RegisterCaseExtra({QString::fromLatin1(key), [&value] { return QString::number(value); },
-                       [&value](const QString& v) { value = v.trimmed().toInt(); }});
+                       [&value](const QString& v) { value = readInt(v, value); }});
+}
+
+// For an int that stands for one entry of a fixed choice, numbered 0 ... last.
+void choiceExtra(const char* key, int& value, int last)
+{
+    RegisterCaseExtra({QString::fromLatin1(key), [&value] { return QString::number(value); },
+                       [&value, last](const QString& v) { value = readChoice(v, last, value); }});
 }
 
 void realExtra(const char* key, double& value)
@@ -88,17 +115,20 @@
                        [&e](const QString& v) { e.SecondTitle = v; }});
 
     ReportSources& s = ReportSourcesOfRun();
-    intExtra("vehicle.PlateKind", s.PlateKind);
+    // The highest number of each fixed choice; a stored number above it is not taken over.
+    constexpr int lastPlateKind = 1; // 0 transit number, 1 registration number
+    constexpr int lastCurrency = 3;  // 0 hryvnia, 1 US dollar, 2 euro, 3 rouble
+    choiceExtra("vehicle.PlateKind", s.PlateKind, lastPlateKind);
     textExtra("vehicle.RegistrationDocumentDate", s.RegistrationDocumentDate);
     realExtra("vehicle.ValuationDate", s.ValuationDate);
     flagExtra("request.IsContract", s.IsContract);
     textExtra("calculation.OdometerReading", s.OdometerReadingText);
     textExtra("analog.UsedDescription", s.Formula5Analog.usedDescription);
     realExtra("analog.UsedPrice", s.Formula5Analog.usedPrice);
-    intExtra("analog.UsedCurrency", s.Formula5Analog.usedCurrency);
+    choiceExtra("analog.UsedCurrency", s.Formula5Analog.usedCurrency, lastCurrency);
     textExtra("analog.NewModel", s.Formula5Analog.newModel);
     realExtra("analog.NewPrice", s.Formula5Analog.newPrice);
-    intExtra("analog.NewCurrency", s.Formula5Analog.newCurrency);
+    choiceExtra("analog.NewCurrency", s.Formula5Analog.newCurrency, lastCurrency);
     // Both derivation tables have the same ten fields, registered under two prefixes, for example
     // "derivation.UsedPrice.edt1Price" and "derivation.NewPrice.edt1Price".
     for (auto [prefix, texts] : {std::pair{"derivation.UsedPrice.", &s.UsedPriceDerivation},
@@ -121,8 +151,8 @@
     }
 
     CalculationState& c = Calculation();
-    // Reals go through FormatReal on write and ParseReal on read, so a stored value that no longer
-    // parses keeps the value already held.
+    // Reals go through FormatReal on write and ParseDouble on read, so a stored value that does not
+    // parse, or that a double cannot hold, keeps the value already held.
     realExtra("calculation.AnalogDerivedPrice", c.AnalogDerivedPrice);
     realExtra("calculation.AnalogDerivedNewPrice", c.AnalogDerivedNewPrice);
 }
